The list form tests do not check what happens when a command works through several selected rows. `ForEachSelected` has no case of its own, although the rows it visits, their order and what it does to the selection afterwards all matter to any command run on a selection. The multiple choice in the chooser is also checked only by the number of keys, so the same key returned three times would pass. Please cover visiting selected rows in both object mode and column-file mode, including when nothing is selected, and check which keys the three-row choice returns.

The multiple-choice check in `chooserAnswers` compares only `value.toList().size()` with 3. The comment above it says that the answer holds one key for each selected row, but the size alone does not prove that. A form that reads the current row three times, instead of reading each selected row, returns a list of the right length with the wrong content.

An example makes the gap concrete. If the answer is the list 1, 1, 1, the present line sees size 3 and passes. With the new lines the keys become the strings "1", "1", "1", which differ from "1", "2", "3", so the test fails. A correct answer passes whether the keys arrive as 1, 2, 3 or as 2, 1, 3, because I sort them before comparing. I keep the size check in front, since a wrong count is the simpler message to read.

The sort is deliberate. The selection is made by source rows 0, 1 and 2, and the loop runs in two modes whose source rows probably do not follow the same order. This check is about which records are answered, so tying it to a row order would make it depend on something else. Each key goes through `toInt()` first, as the following single-key check already does, so the comparison does not depend on which numeric type the key has inside its `QVariant`.

The larger gap is `ForEachSelected`. By its declaration it calls a procedure with an object and a value for each selected row in selection order, falls back to the current row when nothing is selected, and clears the selection unless told to keep it. In column-file mode it loads each object by its id for the call, so the two modes get their objects in different ways and both deserve the same checks.

To know which records are expected, the new test needs the name shown on each source row. The lambda `shownNames` in the own-records test already walks the rows, makes each one current and reads the name, but it sorts the result, which loses the link between a name and its row. I move the walk into a fixture helper, `rowNames`, which returns the names in source-row order. `shownNames` then calls it and sorts, so its callers get the same sorted list as before. Copying the loop would also work, but it would leave two versions of the same walk.

The test selects source rows 2 and 0, reads the selection back from the grid and builds the expected names from that. Reading it back keeps the grid's own ordering out of this test: what I want to pin down is that the form follows the order the grid reports. Suppose the rows show A, B and C and the grid reports 2, 0. The expected visits are then C and A, and a form that visits in row order gives A, C and fails. If the grid reported 0, 2 instead, the expectation would follow it.

The procedure casts the object to `TpdEditRow` and records its name, because an object of the right class could still be the wrong record. It also checks that the value 7 passed in reaches every call. The name is read from the object itself while the expected one comes from the list, so in column-file mode the comparison also shows that the object loaded for the call matches the row on screen.

The selection is checked by two calls in a row. The first asks to keep it, so two rows must still be selected afterwards and the second call must visit the same names again. The second call does not keep it, so the selected count must drop to 0. Checking only the count after the first call would miss a form that keeps two rows selected but not the same two.

The fallback comes last. With nothing selected, row 1 becomes current and the call must visit exactly the name on that row. Row 1 is not part of the earlier selection, so a form that still remembers rows 2 and 0 cannot pass by accident. I pass false for the refresh argument in these calls, because a reload in the middle would mix the reading of the list into a test that is about visiting rows.

The object pass comes before the column-file pass, because `putColumns()` and the list script write files that the second pass needs and the first must not find. Three shown rows are checked at the start, so `shown.at(1)` and the names of rows 0 and 2 are safe to read. The opening comment also gains a mention of the selected rows, since it sums up what these tests cover. Everything stays in the test code, and the form's own behaviour does not change.

@@ -1,6 +1,6 @@
 // The first-family list form on a real database: the where text and the pairs of the list SQL,
 // loading in both modes, the list type, load permission with a filter frame, refresh, the
-// chooser's answers and the ".ini" limits.
+// chooser's answers, the calls for the selected rows and the ".ini" limits.
 #include "edit_test_domain.h"
 #include "forms_testing.h"
 
@@ -186,6 +186,7 @@
     void filterFrameHoldsTheFirstLoadForAnAdministrator();
     void refreshReturnsToTheRememberedRow();
     void chooserAnswers();
+    void selectedRowsAreVisitedInOrder();
     void enteringAnEmptyListStoresNoBlankRow();
     void iniLimitsKeepTheListClosed();
     void openingFiftyThousandRows();
@@ -234,6 +235,18 @@
     QVariant nameOfCurrent(TFormBaseDBGrid *form) const
     {
         return form->CurrentFieldValue(form->UsesColumnFile() ? QStringLiteral("NAME") : QStringLiteral("Name"));
+    }
+
+    // The name on each source row, by making the rows current in turn, which works the same in
+    // both modes. The last row is current afterwards.
+    QStringList rowNames(TFormBaseDBGrid *form) const
+    {
+        QStringList out;
+        for (int r = 0; r < form->RowCount(); ++r) {
+            form->DBGrid()->setCurrentSourceRow(r);
+            out << nameOfCurrent(form).toString();
+        }
+        return out;
     }
 
     std::unique_ptr<FormsTestEnv> env;
@@ -308,14 +321,9 @@
     // rights are read.
     env->session()->Commit();
     delete own;
-    // Makes each row current in turn and reads its name, which works the same in both modes. The
-    // names are sorted, so the result does not depend on the list's order.
+    // The names are sorted, so the result does not depend on the list's order.
     auto shownNames = [this](TFormTestList *form) {
-        QStringList out;
-        for (int r = 0; r < form->RowCount(); ++r) {
-            form->DBGrid()->setCurrentSourceRow(r);
-            out << nameOfCurrent(form).toString();
-        }
+        QStringList out = rowNames(form);
         out.sort();
         return out;
     };
@@ -733,6 +741,12 @@
                                                     QString(), QVariant(), true));
         // A multiple choice answers with a list of keys, one for each selected row.
         QCOMPARE(value.toList().size(), 3);
+        // The keys are sorted, because the order of the source rows is not the point here.
+        QStringList keys;
+        for (const QVariant &key : value.toList())
+            keys << QString::number(key.toInt());
+        keys.sort();
+        QCOMPARE(keys, (QStringList{"1", "2", "3"}));
 
         answerModal([&](QWidget *w) { static_cast<TFormBaseDBGrid *>(w)->btnOk()->click(); });
         value = 2; // the start row
@@ -777,6 +791,50 @@
         TFormTestList::inplace = false;
         QCOMPARE(rows, 0);
         QCOMPARE(value.toInt(), 5);
+    }
+}
+
+// A command over the selection gets the object of every selected row in the grid's order of
+// selection, and the current row's object when nothing is selected.
+void TestFormBaseDBGrid::selectedRowsAreVisitedInOrder()
+{
+    for (bool columnFile : {false, true}) {
+        if (columnFile) {
+            putColumns();
+            put(QStringLiteral("0.sql"), ListSql);
+        }
+        TParamsDBGrid params;
+        auto form = make(&params);
+        form->show();
+        TbrxDBGrid *grid = form->DBGrid();
+        const QStringList shown = rowNames(form.get());
+        QCOMPARE(shown.size(), 3);
+        form->SetMultiSelect(true);
+        grid->selectSourceRows({2, 0});
+        QStringList expected;
+        for (int row : grid->selectedSourceRows())
+            expected << shown.at(row);
+        QCOMPARE(expected.size(), 2);
+        QStringList visited;
+        const auto visit = [&visited](TPDObject *object, const QVariant &value) {
+            auto *row = qobject_cast<TpdEditRow *>(object);
+            QVERIFY(row);
+            QCOMPARE(value.toInt(), 7);
+            visited << row->Name();
+        };
+        // The first call keeps the selection, so the second one visits the same rows again.
+        form->ForEachSelected(7, true, false, visit);
+        QCOMPARE(visited, expected);
+        QCOMPARE(grid->selectedCount(), 2);
+        visited.clear();
+        form->ForEachSelected(7, false, false, visit);
+        QCOMPARE(visited, expected);
+        QCOMPARE(grid->selectedCount(), 0);
+        // Row 1 was not selected before, so a remembered selection cannot pass for it.
+        visited.clear();
+        grid->setCurrentSourceRow(1);
+        form->ForEachSelected(7, false, false, visit);
+        QCOMPARE(visited, QStringList{shown.at(1)});
     }
 }
 
